The profile fuzz program tries a single edit per input, but the profile is meant to be loaded once, edited many times in memory and saved once. A mistake that only shows on a later edit, such as a stale line position left by an earlier one, cannot be found today. Let an input carry a batch of edits applied to the same profile, up to a fixed limit so that runs stay fast. After each edit, check the written text and the in-memory profile against everything set so far, including that no unasked key appears. Refused edits must still change nothing.

The fuzz program parses a text, checks that it writes back byte for byte, and then takes whatever follows the NUL as one edit. It calls profile_set once, writes the text, parses that text again and compares the result with the values from before the edit. After that single call the in-memory profile p is written out and then dropped. Nothing looks at p as the starting point for another edit, although that is how a writer of many keys uses it.

This matters because a Profile carries state besides its text. Each section keeps a map from key to line index and an insert_at position, and the profile keeps an index of sections. A successful profile_set has to keep all of that consistent with the lines. If it updated the lines but left one of those positions stale, the first written text would still be right, and the mistake would only surface when a later edit relied on the position. Today's checks compare only the reparsed copy, so they would pass in that situation.

I therefore want the part after the NUL to be a batch, with every edit going to the same p. Each edit keeps its present form of section, key and value separated by \x01, and the edits are separated by \x02. I prefer \x02 to a second NUL because a NUL inside a name or a value is an interesting byte that today's inputs can already carry, and it should stay possible. The cost is that \x02 can no longer be part of a name or a value. An existing input whose edit contains this byte anywhere but at its very end is now read as several edits, which I accept.

The expectation has to span the whole batch. I keep one Values map, expected, filled from all_values(p) before the first edit. After an accepted edit, I set the entry for the edited key to stored_value(value), then compare the reparsed text with the whole map. The alternative is to take a fresh snapshot of p before each edit, as the present code does with before. That is weaker: if an edit damaged p in a way the comparison missed, the next snapshot would accept the damage as the truth. A map that changes only where an edit was accepted does not have that problem.

The map also allows a sharper check on which keys exist. The present loop walks the old keys and confirms that each one survives, but it never asks whether an extra key has turned up. With the edited key in expected, I can require that every expected key is found with its value and that both maps have the same size. Together these mean that an edit introduces no key but its own. This follows from the documented promise that writing touches only the lines of the keys written. It does rely on the stored name being the trimmed, lower-case form, which is what the present comment on names already states.

The check aimed directly at stale state is that all_values(p) equals the values of the reparsed text. The in-memory profile and the text written from it should agree after each accepted edit, and the next edit starts from exactly that profile. For a refused edit I keep the comparison of the text before and after, and I also compare all_values(p) with expected, since an index could change without the text changing.

Take the text "[a]", a line feed and "x=1", then a NUL, then a batch that sets y to 2 in section a and, after a \x02, sets x to 3 in the same section. Under the present lines this is one edit: the key is y, and its value is the character 2 followed by the \x02 and the remaining bytes, so x is never edited. Under the new lines, y is expected to read 2 and x to read 1 after the first edit. After the second, x reads 3 and y must still read 2, both in the reparsed text and in p.

Two boundary cases need care. When nothing follows the NUL, the present code still makes one attempt with empty names, and profile_set is documented to refuse those. I keep that attempt by running the loop body once before testing whether the batch is empty. A \x02 at the very end leaves an empty remainder, so it does not start another edit. An input without \x02 goes through the same single edit as today, only with stricter checks.

Every accepted edit writes and reparses the whole text, so a long input packed with separators could turn into a very slow run. I cap the batch at 16 edits and ignore the rest. The number is a judgement: it leaves room for several edits to hit the same section, while the work stays a small multiple of what one edit costs.

I considered also comparing the batch with the same edits made one at a time, with a reparse between them, but I do not require identical bytes there. The line end for new lines comes from the first one found in the file, and for a text that starts without any, a reparse might find a different one than the profile in memory holds. Comparing values avoids that question and still covers what readers of the file depend on. The per-edit checks go into a function of their own, so the entry point only splits the input, parses the text and checks that it writes back the same, fills expected and runs the loop.

@@ -1,11 +1,14 @@
 // The INI profile reader and writer.
 //
-// Input: the text of a file, optionally followed by a NUL and one edit,
-// "section \x01 key \x01 value". Properties:
+// Input: the text of a file, optionally followed by a NUL and a batch of
+// edits separated by \x02, each "section \x01 key \x01 value". The edits go
+// one after another to the same profile in memory. Properties:
 // - parsing and writing back gives the same bytes;
-// - after the edit, the written text parses back to a profile whose edited
+// - after each edit, the written text parses back to a profile whose edited
 //   key reads as the value (cut at its first line feed, blanks around it
-//   removed) and whose every other key reads as before;
+//   removed), whose every other key reads as before, and which holds no
+//   further key;
+// - the edited profile in memory reads the same as its written text;
 // - a refused edit changes nothing.
 #include <map>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Each edit parses the whole text again, so a batch is cut after this many.
+constexpr size_t max_edits = 16;
 
 // Every key the profile holds, by its section and key name as stored.
 Values all_values(const common::Profile& p) {
@@ -44,12 +50,16 @@
     return s;
 }
 
-std::string_view next_field(std::string_view& rest) {
-    const size_t end = rest.find('\x01');
+std::string_view next_field(std::string_view& rest, char separator = '\x01') {
+    const size_t end = rest.find(separator);
     const std::string_view field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
 }
+
+// Makes one edit, "section \x01 key \x01 value", and checks its outcome.
+// expected holds every value the profile should have, and follows the edit.
+void check_edit(common::Profile& p, std::string_view rest, Values& expected);
 
 }  // namespace
 
@@ -62,15 +72,27 @@
     fuzz::check(common::profile_text(p) == text, "parse then write gives the same bytes");
     if (split == std::string_view::npos) return 0;
 
-    std::string_view rest = input.substr(split + 1);
+    Values expected = all_values(p);
+    std::string_view batch = input.substr(split + 1);
+    size_t edits = 0;
+    do {
+        check_edit(p, next_field(batch, '\x02'), expected);
+    } while (!batch.empty() && ++edits < max_edits);
+    return 0;
+}
+
+namespace {
+
+void check_edit(common::Profile& p, std::string_view rest, Values& expected) {
     const std::string_view section = next_field(rest);
     const std::string_view key = next_field(rest);
     const std::string_view value = rest;
 
-    const Values before = all_values(p);
+    const std::string text = common::profile_text(p);
     if (!common::profile_set(p, section, key, value)) {
         fuzz::check(common::profile_text(p) == text, "a refused edit changes nothing");
-        return 0;
+        fuzz::check(all_values(p) == expected, "a refused edit changes no value");
+        return;
     }
     const std::string written = common::profile_text(p);
     const common::Profile again = common::profile_parse(written);
@@ -79,16 +101,17 @@
     fuzz::check(got.has_value(), "the edited key is there");
     fuzz::check(*got == stored_value(value), "the edited key reads as set");
 
-    Values after = all_values(again);
-    std::string edited_section(section), edited_key(key);
     // The names as the profile stores them: blanks removed, lower case.
-    auto trim = [](std::string s) { return stored_value(s); };
-    after.erase({lower(trim(edited_section)), lower(trim(edited_key))});
-    for (const auto& [name, old_value] : before) {
-        if (name == std::pair{lower(trim(edited_section)), lower(trim(edited_key))}) continue;
+    expected[{lower(stored_value(section)), lower(stored_value(key))}] = stored_value(value);
+    const Values after = all_values(again);
+    for (const auto& [name, expected_value] : expected) {
         const auto now = after.find(name);
-        fuzz::check(now != after.end() && now->second == old_value,
+        fuzz::check(now != after.end() && now->second == expected_value,
                     "every other key keeps its value");
     }
-    return 0;
+    fuzz::check(after.size() == expected.size(), "an edit adds no key but its own");
+    // The next edit starts from the profile in memory, not from its text.
+    fuzz::check(all_values(p) == after, "the profile in memory reads as its text");
 }
+
+}  // namespace
